In the archive tab tests, a document number that is missing from the grid goes unnoticed when the colour check looks it up or when documents are selected by number. The test should fail there and name the number, because an absent row can pass as an uncoloured one.

Both lookups use `indexOf` on the list from `shown()`, which returns -1 for a number the grid does not hold, and neither looks at that result. In `colourOf` the -1 goes straight into `model->index(row, 0)`. That gives an invalid index with no data, so `brush.isNull()` is true and the lambda returns `QColor()`. This is the very value that the comment above defines as "no colour", so an expectation of no colour holds for a document that is not there at all.

In `selectKeys` the -1 is appended to `rows` like a real position. The comment warns that each key must be in the filtered list, but nothing enforces it. With {"1/02/2026", "10/02/2026"} and a list that lacks the second number, `rows` ends up as the position of the first followed by -1. The selection then probably holds only one document, and a check that the second one stayed untouched would succeed for the wrong reason.

I put the checks inside the two lookups instead of at their call sites, because every caller needs them and the number is at hand there for the failure text. `selectKeys` returns void, so `ASSERT_GE` fits and stops the helper before it touches the selection. It ends only the helper and not the calling test, which I state in the comment. `colourOf` returns a `QColor`, and a fatal assertion is not allowed in a function that returns a value, so `EXPECT_GE` has to do. The comparison with the expected colour still runs afterwards, but the test is already marked as failed.

For a number that is in the list, say at position 2, both helpers compute the same row as today and the new checks pass silently. For a missing number, `colourOf` still returns `QColor()` but records a failure with that number, and `selectKeys` reports the missing key together with the numbers the grid does show. That list matters because an active filter is the likeliest reason for a missing document. No expected value changes, so tests whose documents are all in the grid behave as before.

@@ -152,15 +152,19 @@
         });
     }
 
-    // Needs at least one key, and each key must be in the filtered list, since a missing one gives
-    // row -1. The first key also becomes the current document: {"1/02/2026", "10/02/2026"} selects
-    // both and makes 1/02/2026 current.
+    // Needs at least one key. A key the filtered list lacks fails the assertion, which ends only
+    // this helper and leaves the selection as it was. The first key also becomes the current
+    // document: {"1/02/2026", "10/02/2026"} selects both and makes 1/02/2026 current.
     void selectKeys(const QStringList &keys)
     {
         const QStringList all = shown();
         QList<int> rows;
-        for (const QString &key : keys)
-            rows << int(all.indexOf(key));
+        for (const QString &key : keys) {
+            const int row = int(all.indexOf(key));
+            ASSERT_GE(row, 0) << key.toStdString() << " is not among "
+                              << all.join(u'|').toStdString();
+            rows << row;
+        }
         // Set before the selection, because moving the current index in a view can itself change
         // what is selected. The selectRows call then clears that and builds the wanted selection,
         // while the current row stays.
@@ -319,10 +323,12 @@
     auto *model = qobject_cast<ArchiveListModel *>(grid()->model());
     ASSERT_NE(model, nullptr);
     // Looks the row up by number on each call, so it does not rely on the sort order. A null brush
-    // becomes an invalid QColor, which is how "no colour" is written in the table below.
+    // becomes an invalid QColor, which is how "no colour" is written in the table below. A missing
+    // row would give the same, so it is reported as a failure of its own.
     const auto colourOf = [&](const char *number) {
         const QStringList keys = shown();
         const int row = int(keys.indexOf(QString::fromLatin1(number)));
+        EXPECT_GE(row, 0) << number << " is not among " << keys.join(u'|').toStdString();
         const QVariant brush = model->index(row, 0).data(Qt::ForegroundRole);
         return brush.isNull() ? QColor() : brush.value<QBrush>().color();
     };
